The check that an animation frame depends only on its number covers very little today. It plays frame 2, frame 4 and frame 2 again, for four of the window animations, in the direction and rectangle each object is created with. The cross-fade is left out, and so are the other directions. A kind that relies on what the mixed bitmap already shows could slip through there. Please have this check cover every frame after every other frame and after itself, for all five animations as created, for each strip direction in the test rectangles, and for the cross-fade in a rectangle.

The present AFrameDependsOnlyOnItsNumber states a strong rule in its comment: a frame is composed from the two pictures alone, whatever the mixed bitmap showed before. What it actually tests is much smaller. For each of four class names it creates the animation, sets the frame count, plays frame 2, keeps the pixels, plays frame 4, plays frame 2 again and compares. That is one frame checked after one other frame.

The test also never calls SetDirection or SetRect, so every kind runs with whatever its constructor leaves behind. The base class starts with kWceUiAniRight, and a kind may choose its own default, but either way only one direction per class is played. The middle directions, where two strips move at once, are probably where a missed strip is most likely, and this test does not reach them unless one happens to be a default. CWceUiBlendAni is absent from the class list altogether.

The order matters because a forward run can hide a fault. Suppose a wipe copied just the strip it had newly uncovered and trusted the mixed bitmap for the rest. Played from the first frame onward it would look right, because the earlier frames had already put the right pixels there. Played after the last frame, which is the whole new picture, it would leave new pixels where the old picture belongs. Only a comparison made after a later frame exposes that.

The way I choose is to compare every ordered pair of frames. A fixture helper, CheckAnyOrder, takes an animation that is already set up. For each frame n it makes a fresh mixed bitmap with Make(3), plays n on it and keeps the pixels as the reference. Then it goes through every frame of the animation as nBefore, plays nBefore and then n, and requires the same pixels as the reference. Since nBefore also takes the value n, a frame played twice in a row is covered as well.

I considered shuffling the order or playing the frames backward once. A backward run still gives each frame only one predecessor, and a random order makes a failure hard to repeat. The pairs are exhaustive, fixed and cheap, because the bitmaps are small and the frame counts are low. I also considered comparing against the per-pixel rules in AniRules.h, but that header describes the strip kinds and not the cross-fade. Comparing a frame with itself needs no rule, so one helper serves all five animations.

Two examples show the difference. For CWceUiBarnAni the present test compares one result, frame 2 after frame 4. With a frame count of 5, the helper takes 5 references and compares 25 pairs, and frame 2 after frame 4 is among them. For CWceUiBlendAni the present test compares nothing. With a frame count of 12, the helper compares 144 pairs, including frame 0 after frame 11, where an implementation that blended onto the mixed bitmap instead of onto the old picture would give different pixels.

The existing test keeps its meaning: it still takes objects as they are created and sets only the frame count, so it still shows that the default direction and rectangle can be played. It gains the cross-fade in its class list. A second test goes through kAniCases, sets the direction of each case, and runs the helper for each entry of kRects. One animation object serves all rectangles of a case, which also means that changing the rectangle must not leave anything behind from the previous one.

The cross-fade has no direction, so it does not belong in that second test. Its own test already holds an animation with a rectangle set, so I call the helper at the end of it. The helper reads GetFrameCount from the animation rather than assuming kFrames, which lets it work with that animation's own count. The class header describes an alpha that grows with each frame, and this call pins down that the alpha follows the frame number and not how many frames have been played.

The helper uses ASSERT macros, and those leave only the helper, not the test that called it. Inside the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first broken case stops the test instead of being followed by a long run of similar failures. The message has to identify the case, so it carries the class, the direction and rectangle where they are set, the frame, the frame played before it, and the pixel's column and row.

These checks should hold with the animations as they are. CWceUiWndAnimate documents Play as composing a frame from the old and new pictures into the mixed bitmap, and CWceUiBlendAni declares no data members of its own that could carry an alpha from one frame to the next. Pixels outside the rectangle are compared too: each reference starts from Make(3), and nothing is drawn there, so they stay equal through all the pairs. The comment at the top gains a sentence saying that the order of play does not matter.

@@ -1,6 +1,7 @@
 // The frames of the five window animations at both depths, every kind and direction, checked
 // pixel by pixel against the transition's rule written out per pixel: which picture shows at a
-// place, and which of its columns (rows). Outside the working rectangle nothing is drawn.
+// place, and which of its columns (rows). Outside the working rectangle nothing is drawn. A frame
+// comes out the same whichever frame was played before it.
 #include "wceui/animate/CWceUiBarnAni.h"
 #include "wceui/animate/CWceUiBlendAni.h"
 #include "wceui/animate/CWceUiComeAni.h"
@@ -57,6 +58,32 @@
   }
   static std::unique_ptr<CWceUiWndAnimate> Create(const char16_t* pClass) {
     return std::unique_ptr<CWceUiWndAnimate>(static_cast<CWceUiWndAnimate*>(WceUiCreateObject(pClass)));
+  }
+  std::vector<DWORD> MixedPixels() const {
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(PeekPixel(m_pMixed.get(), x, y));
+    }
+    return pixels;
+  }
+  // Each frame played on a fresh mixed bitmap, then again after every frame of the animation,
+  // itself included: the pixels must be the same each time.
+  void CheckAnyOrder(CWceUiWndAnimate* pAni, const std::string& strWhat) {
+    DWORD dwLength;
+    for (int n = 0; n < pAni->GetFrameCount(); ++n) {
+      m_pMixed = Make(3);
+      ASSERT_TRUE(pAni->Play(m_pMixed.get(), m_pOld.get(), m_pNew.get(), n, &dwLength)) << strWhat;
+      const std::vector<DWORD> alone = MixedPixels();
+      for (int nBefore = 0; nBefore < pAni->GetFrameCount(); ++nBefore) {
+        ASSERT_TRUE(pAni->Play(m_pMixed.get(), m_pOld.get(), m_pNew.get(), nBefore, &dwLength)) << strWhat;
+        ASSERT_TRUE(pAni->Play(m_pMixed.get(), m_pOld.get(), m_pNew.get(), n, &dwLength)) << strWhat;
+        const std::vector<DWORD> after = MixedPixels();
+        for (size_t i = 0; i < alone.size(); ++i) {
+          ASSERT_EQ(alone[i], after[i]) << strWhat << " frame " << n << " after frame " << nBefore << " at "
+                                        << i % kWidth << "," << i / kWidth;
+        }
+      }
+    }
   }
 
   std::unique_ptr<CWceUiGenericBitmap> m_pOld;
@@ -124,27 +151,34 @@
       }
     }
   }
+  // The alpha follows the frame's number, not the count of frames played so far.
+  CheckAnyOrder(pAni.get(), "CWceUiBlendAni in a rectangle");
 }
 
 // Frames played out of order and again: each frame is composed from the two pictures alone,
-// whatever the mixed bitmap showed before.
+// whatever the mixed bitmap showed before. Here with the direction and rectangle of a new object.
 TEST_P(WndAnimateFrames, AFrameDependsOnlyOnItsNumber) {
-  for (const char16_t* pClass : {u"CWceUiBarnAni", u"CWceUiSliderAni", u"CWceUiComeAni", u"CWceUiGoAni"}) {
+  for (const char16_t* pClass :
+       {u"CWceUiBarnAni", u"CWceUiSliderAni", u"CWceUiComeAni", u"CWceUiGoAni", u"CWceUiBlendAni"}) {
     std::unique_ptr<CWceUiWndAnimate> pAni = Create(pClass);
+    ASSERT_NE(pAni, nullptr);
     pAni->SetFrameCount(kFrames);
-    DWORD dwLength;
-    ASSERT_TRUE(pAni->Play(m_pMixed.get(), m_pOld.get(), m_pNew.get(), 2, &dwLength));
-    std::vector<DWORD> first;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) first.push_back(PeekPixel(m_pMixed.get(), x, y));
-    }
-    ASSERT_TRUE(pAni->Play(m_pMixed.get(), m_pOld.get(), m_pNew.get(), 4, &dwLength));
-    ASSERT_TRUE(pAni->Play(m_pMixed.get(), m_pOld.get(), m_pNew.get(), 2, &dwLength));
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        EXPECT_EQ(first[static_cast<size_t>(y * kWidth + x)], PeekPixel(m_pMixed.get(), x, y))
-            << Utf8(pClass);
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckAnyOrder(pAni.get(), Utf8(pClass) + " as created"));
+  }
+}
+
+// The same for every direction of the strips, inside and across the bitmap's edges.
+TEST_P(WndAnimateFrames, EveryDirectionDependsOnlyOnTheFrameNumber) {
+  for (const AniCase& c : kAniCases) {
+    std::unique_ptr<CWceUiWndAnimate> pAni = Create(c.m_pszClass);
+    ASSERT_NE(pAni, nullptr);
+    pAni->SetDirection(c.m_nDirection);
+    pAni->SetFrameCount(kFrames);
+    for (const RECT& rc : kRects) {
+      pAni->SetRect(rc);
+      const std::string strWhat = Utf8(c.m_pszClass) + " direction " + std::to_string(c.m_nDirection) +
+                                  " rect " + std::to_string(rc.left) + "," + std::to_string(rc.top);
+      ASSERT_NO_FATAL_FAILURE(CheckAnyOrder(pAni.get(), strWhat));
     }
   }
 }
